The rollback tests for the unique index are thin. In the discarded batch, each node is written once, and the accept test discards straight after accepting. Cover a node written twice in one batch, a node created and deleted within a batch, and a batch discarded after earlier ones were accepted. A wrong undo there would leave keys with the wrong holder and give false uniqueness answers.

UndoRecord keeps, per node, the key it held before its first touch in the batch, and, per key of an entry that is not populated, whether that key was released. The word "first" only matters when something is touched more than once. In the batch around release_node_keys(id_of(2)), node 4 gets one claim and node 2 gets one release. An undo that overwrites its record on every touch would therefore probably still restore both nodes correctly.

The accept test has a similar gap. It installs an empty populated entry, claims "a" for node 1, accepts, and discards at once. That shows that the accepted claim survives, but the discard has no later claim to undo. Nothing there shows that a new batch starts its undo from the accepted state when it writes a node that an earlier batch has already written.

I extend these two tests instead of writing a separate one, because the batch and the accepted claim are already in place. In the discarded batch, node 3 claims "c" and then "d". A correct undo returns it to its key from before the batch, while an overwriting one returns it to "c". Node 7 claims email "e" and name "v" and is then released. It holds no key before or after, yet "v" moves to released in the recorded names entry, since remove_node does that for entries that are not populated. I assert this before the discard, so that there is certainly a leftover to clean up. If the undo missed it, "v" would stay known as free where the answer should be unknown. The test should go on to compare whole entries after the discard, which covers both nodes without further checks there; I still have to confirm that. Nodes 2 and 4 keep their existing writes.

In the accept test, I first check that has_undo is false right after accept_batch, which pins the dropping of undo directly. After the existing discard and check, a second batch moves node 1 to "b" and is accepted. A third batch moves node 1 to "c", gives "b" to node 2, and is discarded. Today the test ends with "a" taken by node 1. With the longer sequence, it ends with "b" taken by node 1 and with "a" and "c" free, because the entry is populated. If the second accept left its undo behind, node 1 would go back to "a" instead. Checking that "b" belongs to node 2 before the discard proves that the third batch really changed the entry.

I compare the restored entry with a copy taken after the second accept, because answers for single keys could miss a stale node_keys record. The separate check on "b" states the expected holder in plain terms, so a failure is easier to read than a mismatch of two whole entries. These expectations follow from the documented contract of accept_batch and discard_batch, so UniqueIndex itself needs no change.

@@ -264,6 +264,15 @@
   // hands within the batch.
   ASSERT_TRUE(ix.claim_node_keys(id_of(4), kPerson, {{"email", PropertyValue("a")}, {"name", PropertyValue("y")}}));
   ASSERT_TRUE(ix.release_node_keys(id_of(2)));
+  // Node 3 is written twice. The undo has to return it to the key it held before the first write,
+  // not to "c", which it held only between the two.
+  ASSERT_TRUE(ix.claim_node_keys(id_of(3), kPerson, email("c")));
+  ASSERT_TRUE(ix.claim_node_keys(id_of(3), kPerson, email("d")));
+  // Node 7 is created and deleted within the batch. It ends without a key, as it began, but its
+  // name stays behind as a released key of the recorded entry, which the undo has to clear.
+  ASSERT_TRUE(ix.claim_node_keys(id_of(7), kPerson, {{"email", PropertyValue("e")}, {"name", PropertyValue("v")}}));
+  ASSERT_TRUE(ix.release_node_keys(id_of(7)));
+  EXPECT_TRUE(entry(ix, names).released.contains(str_key("v")));
   ASSERT_TRUE(ix.record_observed_owners(names, std::vector<UniqueIndex::Observation>{
                                                    {str_key("z"), id_of(5)}, {str_key("w"), std::nullopt}},
                                         true));
@@ -295,8 +304,25 @@
   ASSERT_TRUE(ix.install_populated(kPersonEmail, ConstraintIndex::build(kEmail, rows({})), false));
   ASSERT_TRUE(ix.claim_node_keys(id_of(1), kPerson, email("a")));
   ASSERT_TRUE(ix.accept_batch());
+  EXPECT_FALSE(ix.has_undo().value());
   ASSERT_TRUE(ix.discard_batch());
   EXPECT_EQ(check(ix, "a"), KeyCheck::taken(id_of(1)));
+
+  // A second batch moves node 1 to "b" and is accepted too.
+  ASSERT_TRUE(ix.claim_node_keys(id_of(1), kPerson, email("b")));
+  ASSERT_TRUE(ix.accept_batch());
+  const ConstraintIndex accepted = entry(ix);
+
+  // A third batch writes node 1 once more and hands "b" to node 2. Its discard goes back to the
+  // state of the last accept: node 1 holds "b", not the "a" of the first batch.
+  ASSERT_TRUE(ix.claim_node_keys(id_of(1), kPerson, email("c")));
+  ASSERT_TRUE(ix.claim_node_keys(id_of(2), kPerson, email("b")));
+  EXPECT_EQ(check(ix, "b"), KeyCheck::taken(id_of(2)));
+  ASSERT_TRUE(ix.discard_batch());
+  EXPECT_EQ(entry(ix), accepted);
+  EXPECT_EQ(check(ix, "b"), KeyCheck::taken(id_of(1)));
+  EXPECT_EQ(check(ix, "a"), KeyCheck::free());
+  EXPECT_EQ(check(ix, "c"), KeyCheck::free());
 }
 
 TEST(UniqueIndex, RepopulatingInABatchDropsItsUndo) {
